When a rectangle is larger than the window, `EnsureRectVisible` can scroll the point its caller wants to see out of view. This happens if the rectangle sticks out on one side only. Without a point, the left or top edge can be pushed out in the same way.

In a direction where the rectangle does not fit, the given point should stay visible, or without one the left or top edge. A direction where the rectangle fits should still show it whole. `EnsurePointVisible` should also keep the usual margin at the top, as it does at the bottom. In-place editors rely on these functions to keep the caret in sight.

`EnsureRectVisible` decides whether a rectangle is too large by looking at which edges stick out. It first computes a distance for the right edge, and it considers the point only when the left edge is outside as well and `dx` is already non-zero. A rectangle wider than the client area does not have to stick out on both sides, though. If just one side is outside, the code treats it like a small rectangle and aligns that side, and the point plays no part.

Take a client area from 0 to 800 with the margin of 5, a rectangle at x 10 with width 890, and a point at x 100. The right edge is at 900, so `dx` is 900 - 795 = 105. The left edge at 10 is inside the margin, so the point is never looked at. If the scroll range allows it, the view moves by 105 and the point lands at -5, outside the window. The mirrored case fails too: a rectangle at x -50 with width 840 ends at 790, so `dx` is -55, and a point at 780 moves to 835. `CQVFieldRichEditor` passes its editing area together with such a point, probably the caret, so a wide field can lose the caret or jump back and forth.

Without a point, the existing comment says that the left edge wins, but that holds only when the left side is outside. A rectangle at x 300 with width 900 ends at 1200, gives a `dx` of 405 and puts its left edge at -105. The vertical code has the same shape and therefore the same fault.

The right question is whether the side is longer than the client size minus the margin at both ends. I answer it before any distance is computed, and cut a side that is too long down to the part that should be seen. With a point, that part is the point's own coordinate. Without one, it is as much of the rectangle as fits, starting at the left or top edge. The two distance calculations can then stay as they are, working on `left`, `right`, `top` and `bottom`. In the first two examples the horizontal distance becomes 0, because 100 and 780 both lie between 5 and 795. In the third, the right edge is cut to 300 + 790 = 1090, `dx` is 295, and the left edge lands at 5.

I could have kept the early call to `EnsurePointVisible` and only widened its condition. That call handles both directions and returns, so a wide rectangle that lies below the window but would fit vertically would have just its point brought in, not its full height. Deciding each direction separately avoids this. It also changes the case where both sides already stick out: the direction that fits now follows the rectangle instead of the point. A caller whose point lies inside its rectangle still gets the point into view, because the whole rectangle is shown in that direction.

`EnsurePointVisible` has a related gap. At the bottom it keeps `kVisibleMargin`, but at the top it reacts only when `y` is less than `client.y()`. With a client top of 0, a point at y 2 gives no movement today and gives -3 with the margin applied. `CQVEditor` calls this function directly, so its line near the top edge gets the same room as one near the bottom. It also makes the two functions agree on where a point has to be.

At the boundary, a side of exactly 790 in an 800-pixel client is not cut, so it is handled as before. Rectangles that fit in both directions keep their present distances, including the 25 for a right edge at 820. When the scroll position is already 0, a negative target is probably held at 0 by `ScrollBarTo`, which the existing code for the left edge already depends on.

Tests should cover an oversized rectangle sticking out on each single side with a visible point, expecting no scroll in that direction. They should also cover the same rectangle without a point, expecting the left or top edge at the margin. A rectangle too wide but low enough to fit should come fully into view vertically. One more case should pin the top margin of `EnsurePointVisible`, starting from a scroll position away from 0.

@@ -37,6 +37,17 @@
 CDRect FromRect(const QRect& r)
 {
     return CDRect(r.x(), r.y(), double(r.x()) + r.width(), double(r.y()) + r.height());
+}
+
+// Cuts one side of a rectangle, from low to high, that is longer than the room for it: down to the
+// point when there is one, else to as much as fits from its low end. A side that fits stays whole.
+void CutToRoom(int& low, int& high, int room, std::optional<int> point)
+{
+    if (high - low <= room) {
+        return;
+    }
+    low = point.value_or(low);
+    high = point ? low : low + room;
 }
 
 bool SameZoom(double a, double b)
@@ -564,28 +575,25 @@
     const QRect client = GetClientRect();
     const int clientRight = client.x() + client.width();
     const int clientBottom = client.y() + client.height();
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
+    int left = rect.x();
+    int right = left + rect.width();
+    int top = rect.y();
+    int bottom = top + rect.height();
+    // Each direction decides by itself whether the rectangle fits. Where it does not, the point is
+    // made visible instead; without one the left or top edge wins.
+    CutToRoom(left, right, client.width() - 2 * kVisibleMargin,
+              point ? std::optional(point->x()) : std::nullopt);
+    CutToRoom(top, bottom, client.height() - 2 * kVisibleMargin,
+              point ? std::optional(point->y()) : std::nullopt);
     // A right edge beyond the margin gives a positive distance. With a client from 0 to 800, a
     // right edge at 820 gives 820 - 795 = 25.
     int dx = right > clientRight - kVisibleMargin ? right - (clientRight - kVisibleMargin) : 0;
-    if (rect.x() < client.x() + kVisibleMargin) {
-        // The rectangle sticks out on both sides, so it cannot be shown whole. If a point is
-        // given, that point is made visible instead and the distances found so far are dropped;
-        // without one the left edge wins.
-        if (dx != 0 && point) {
-            EnsurePointVisible(point->x(), point->y());
-            return;
-        }
-        dx = rect.x() - (client.x() + kVisibleMargin);
+    if (left < client.x() + kVisibleMargin) {
+        dx = left - (client.x() + kVisibleMargin);
     }
     int dy = bottom > clientBottom - kVisibleMargin ? bottom - (clientBottom - kVisibleMargin) : 0;
-    if (rect.y() < client.y() + kVisibleMargin) {
-        if (dy != 0 && point) {
-            EnsurePointVisible(point->x(), point->y());
-            return;
-        }
-        dy = rect.y() - (client.y() + kVisibleMargin);
+    if (top < client.y() + kVisibleMargin) {
+        dy = top - (client.y() + kVisibleMargin);
     }
     // Read once before either bar moves, so both targets start from the same position.
     const QPoint position = GetDeviceScrollPosition();
@@ -611,8 +619,8 @@
     int dy = 0;
     if (y > clientBottom - kVisibleMargin) {
         dy = y - (clientBottom - kVisibleMargin);
-    } else if (y < client.y()) {
-        dy = y - client.y();
+    } else if (y < client.y() + kVisibleMargin) {
+        dy = y - (client.y() + kVisibleMargin);
     }
     const QPoint position = GetDeviceScrollPosition();
     if (dx != 0) {
